64-bit x86 builds made with MSVC never use the processor's SHA instructions, because the code recognises that architecture only by a macro MSVC does not define. Make hardware SHA-256 available there when the processor supports it, so these builds can hash faster too.

The hardware path is compiled only when `__x86_64__` is defined. GCC and Clang define it, but MSVC announces the same architecture as `_M_X64`. An MSVC x64 build therefore skips this whole section and presumably gets the code meant for other architectures, where the probe has no reason to report support.

Widening the condition is not enough, because three things behind it are specific to GCC and Clang: `<cpuid.h>`, the `__attribute__((target(...)))` in `KUV_SHA_TARGET`, and the `__get_cpuid` calls. MSVC offers `<intrin.h>` instead and accepts the intrinsics without any target annotation, so there the macro can expand to nothing. I keep one copy of the compression code and branch only at these points, since a separate MSVC implementation would duplicate the rounds for no gain. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it understands the attribute and the existing header, so I exclude `__clang__` from the new branches and leave it on its present route.

Two details need care. MSVC also defines `_M_X64` when it targets ARM64EC, which should not take this path, so `_M_ARM64EC` has to be ruled out. Also, `__get_cpuid` returns zero for an unsupported leaf, whereas `__cpuid` reports no failure, and the registers may then hold unrelated data. The MSVC branch has to read the highest leaf from leaf 0 first. If that value is 5, the probe returns false before it looks at any feature bit. If it is 13, with bit 19 of ecx set in leaf 1 and bit 29 of ebx set in leaf 7, the probe returns true. On the same processor, today's MSVC build never reaches these checks.

Builds that define `__x86_64__` without being plain MSVC keep the same header, attribute and queries. A test on an MSVC x64 machine should compare `sha256_compress_shani` with the portable routine over one and several blocks whenever `has_sha_extensions` returns true. That compiler still has to be tried on the compression code itself.

@@ -7,9 +7,14 @@
  */
 #include "digest/sha256_paths.hpp"
 
-#if defined(__x86_64__)
+// MSVC defines _M_X64 instead, but also when it builds for ARM64EC.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -17,7 +22,11 @@
 namespace kuv::http::detail {
 namespace {
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KUV_SHA_TARGET  // MSVC accepts the intrinsics without a target annotation.
+#else
 #define KUV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // Four rounds: the message words of group G (already scheduled) plus their
 // constants, fed two rounds per instruction into the ABEF/CDGH lanes.
@@ -84,6 +93,16 @@
 #undef KUV_SHA_TARGET
 
 bool has_sha_extensions() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int registers[4] = {};  // eax, ebx, ecx, edx
+    // __cpuid reports no failure, so leaf 0 has to tell first whether leaf 7 exists.
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;
+    __cpuid(registers, 1);
+    const bool sse41 = (registers[2] >> 19) & 1;
+    __cpuidex(registers, 7, 0);
+    const bool sha = (registers[1] >> 29) & 1;
+#else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // A processor that does not offer the queried leaf makes the call fail, which counts as having
     // no SHA support.
@@ -91,6 +110,7 @@
     const bool sse41 = (ecx >> 19) & 1;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = (ebx >> 29) & 1;
+#endif
     return sse41 && sha;
 }
 
